The tests on the money of documents spell out the naming and writing of a document's e-invoice again in each place that needs the file, and they compare several of its fields with long, near-identical assertions. The credit note check even queries the database for a document that the test has just made. This hides the figures each test is about, and a change to how the file is named means touching many places. Have the naming and writing stated once and the groups of expected fields easy to read, with no check dropped or loosened.

Seven places in these tests work out the name of an e-invoice file by calling `fe::getNomeFileSDI` with the same eleven-digit string and the document's internal number as a `qint64`. Six of them pass that name straight to `fe::writeFatturaElettronica` together with the same number and `kCompany`. The only thing that differs between the six is the document number, so that is the only thing a test should have to say.

The repetition also comes in two shapes. `expectMoney` and three of the tests keep the name in a local variable first, while `shown` and the test on the agreed price nest the call in the argument list. A reader has to compare them to see that they do the same thing. Nothing in a test depends on that local variable apart from the write that follows it.

I put the naming into a fixture member, `invoiceName`, and the writing into a second one, `writeInvoice`, which uses the first. Both take the internal number as the `QString` that the tests already hold, so the `toLongLong()` conversion moves inside too. The naming needs a member of its own because the check on the credit note uses the name without writing anything.

`writeInvoice` returns the whole `fe::WriteResult` rather than just the path. A helper that asserts success and returns a path is tempting, but it does not fit what is here. The test on an old total needs the refusal: it expects `written` to be false and reads `message()`. Other tests stop with `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, and `shown` deliberately uses `EXPECT_TRUE` because it returns a value. Leaving the judgement with the caller keeps each of those as strict as it is today.

The second repetition is in the assertions. The test on returned goods has four of them, each wrapping an expression in `QStringLiteral`, the expected text in another and that text in a `QStringList`. The discounted line has five in the same form, and the line given away has three. The useful content of each is one XPath expression and one value, and it is buried in the wrapping.

For these I add `expectInFile`, which takes a path and a list of `InFile` entries, each an expression with the values expected there. It runs the same `xpath` call and the same `EXPECT_EQ` on a full `QStringList` for each entry. So it still fails when a value is wrong, when one is missing and when there is one too many. It uses `EXPECT_EQ` and not an assertion that stops, so a wrong first field does not hide the others, exactly as with separate statements.

The one cost is that a failure now reports the source position inside the helper. To make up for that, each comparison streams its expression into the message. Suppose the second line of the return were written with a quantity of -2.00. Today the failure points at the statement for `Quantita`. With the helper, the message carries `(//DettaglioLinee)[2]/Quantita` beside the expected `2.00` and the actual value, and GoogleTest names the test, so the field is still identified directly.

I considered a helper that takes a line number and plain element names, since many expressions begin with `DettaglioLinee`. That would weaken the discounted line: its expressions are `//DettaglioLinee/...` without an index, so they also require that exactly one line in the file has the field. Putting `[1]` in front would let an extra line through unnoticed. Keeping the full expression in each entry preserves that difference and also covers `//DatiRiepilogo/Imposta`, which does not belong to a line at all.

The check on the number of payments for the discounted line stays as its own statement. It compares the size of the result with 1 and says nothing about the value, so it does not fit a list of expected values. Turning it into a value check would add an expectation this work has no reason to make.

The credit note needs more thought. Today the test asks the database for the highest `NUMERO_DOC_INTERNO` among the account's documents of type `NOTA CREDITO`, in order to find the document its own loop made a moment before. That number is already in `nDoc` during the loop. I keep it in `creditNote` when the case's type is `NOTA CREDITO`, which removes the SQL and also the assumption that the highest number is the one this test made.

`expectMoney` leaves the path of the file in `lastFile`, and I could keep that for the credit note instead. I decide against it, because the present check builds the path from `fe::folderFE` for the company, `fe::kClienti` and today's date. It therefore also verifies that the file is in the expected folder, and reading `lastFile` would lose that without anyone noticing. So the folder is still computed independently and joined with `invoiceName(creditNote)`. If the credit note case ever left the table, `creditNote` would be empty, its number would convert to 0, and the check would very probably fail for want of a file instead of passing silently.

That check becomes slightly stricter. Today it takes `value(0)` of the result and compares it with `TD04`, so a second `TipoDocumento` would go unnoticed. With `expectInFile` the result must be exactly one `TD04`. This holds for the program as it stands, since the writer turns one accounting document into one file, and the document type is stated once in a document's general data.

Two concrete inputs show that the expectations stay the same. For the return, the lines are 5 at 10 and -2 at 10, both with a discount of 10 and VAT at 22. The present assertions want `2.00`, `-10.00`, `10.00` and `-18.00` on the second line, and the four entries want the same texts under the same expressions. For 1000 at 0,1234 less 7, the unit price is `0.1234`, the type `SC`, the percentage `7.00`, the line total `114.76` and the tax `25.25`, before and after.

In the test on the agreed price, the expected unit prices still come from the `want` table, `4.95` and `0.83333333`, and they now go into the entry as they stand. An entry's values form a `QStringList`, and the case tables in this file already build such lists from plain string literals, so the conversion is nothing new. No new test is needed, because the existing ones exercise all three helpers, including the refused write. What has to be confirmed is that the file compiles and that each of these tests passes as it does now.

@@ -49,6 +49,28 @@
         const QString nDoc = l.nDocInterno;
         EXPECT_TRUE(l.confirm()) << prompter->lastMessage().toStdString();
         return nDoc;
+    }
+
+    // The name of the document's e-invoice file.
+    QString invoiceName(const QString& nDoc) {
+        return fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong());
+    }
+
+    // Writes the document's e-invoice; the caller checks whether it was
+    // written or refused.
+    fe::WriteResult writeInvoice(const QString& nDoc) {
+        return fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, invoiceName(nDoc));
+    }
+
+    // A place in an e-invoice (an XPath) and all the values expected there,
+    // in the order of the file.
+    struct InFile {
+        const char* where;
+        QStringList values;
+    };
+    void expectInFile(const QString& path, const QList<InFile>& wanted) {
+        for (const InFile& f : wanted)
+            EXPECT_EQ(xpath(path, QString::fromLatin1(f.where)), f.values) << f.where;
     }
 
     // What the stored document holds: the amounts of its lines, each line's
@@ -78,8 +100,7 @@
             {{QStringLiteral("N"), nDoc}});
         EXPECT_EQ(dec(due).abs(), sum.abs()) << "scadenze";
         // The e-invoice carries the same money and passes the exchange.
-        const QString name = fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong());
-        const fe::WriteResult w = fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, name);
+        const fe::WriteResult w = writeInvoice(nDoc);
         ASSERT_TRUE(w.written) << w.message().toStdString();
         lastFile = w.path;
         expectExchangeRules(w.path);
@@ -113,8 +134,7 @@
                                                         "AND NUMERO_DOC_INTERNO = :N ORDER BY ID"),
                                          {{QStringLiteral("N"), nDoc}}))
             out.schedule << dec(r.value(QStringLiteral("IMPORTO_RATA"))).toString(2);
-        const fe::WriteResult w =
-            fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong()));
+        const fe::WriteResult w = writeInvoice(nDoc);
         EXPECT_TRUE(w.written) << w.message().toStdString();
         out.file = w.path;
         return out;
@@ -216,14 +236,11 @@
     }
     const QString nDoc = l.nDocInterno;
     ASSERT_TRUE(l.confirm()) << prompter->lastMessage().toStdString();
-    const fe::WriteResult w =
-        fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong()));
+    const fe::WriteResult w = writeInvoice(nDoc);
     ASSERT_TRUE(w.written) << w.message().toStdString();
     expectExchangeRules(w.path);
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DettaglioLinee/PrezzoUnitario")),
-              (QStringList{QString::fromLatin1(want[0].prezzoUnitario), QString::fromLatin1(want[1].prezzoUnitario)}));
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DettaglioLinee/PrezzoTotale")),
-              (QStringList{QStringLiteral("3031.88"), QStringLiteral("1000.00")}));
+    expectInFile(w.path, {{"//DettaglioLinee/PrezzoUnitario", {want[0].prezzoUnitario, want[1].prezzoUnitario}},
+                          {"//DettaglioLinee/PrezzoTotale", {"3031.88", "1000.00"}}});
 }
 
 // Documents of several lines: rates side by side, a credit note, a line at
@@ -250,6 +267,7 @@
         {"goods taken back", "FATTURA", {{"5", "10", "10", "22"}, {"-2", "10", "10", "22"}}, {"45.00", "-18.00"},
          "5.94", "32.94"},
     };
+    QString creditNote;   // its internal number
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Decimal vat;
@@ -258,47 +276,37 @@
         const QString nDoc = make(QString::fromLatin1(c.tipo), c.lines);
         const QString vatText = vat.toString(2);
         expectMoney(nDoc, c.amounts, vatText.toLatin1().constData(), c.total);
+        if (QLatin1String(c.tipo) == QLatin1String("NOTA CREDITO"))
+            creditNote = nDoc;
     }
     // The credit note is written as one, its lines as positive amounts.
-    EXPECT_EQ(QStringLiteral("TD04"),
-              xpath(fe::folderFE(QString::number(kCompany), fe::kClienti, Clock::today()) +
-                        fe::getNomeFileSDI(QStringLiteral("01234560521"),
-                                           MDBData()
-                                               .scalar(DbRole::Main, QStringLiteral("SELECT MAX(NUMERO_DOC_INTERNO) FROM "
-                                                                                    "DOCUMENTI_GEST WHERE ACCOUNT = 100 "
-                                                                                    "AND TIPO_DOC = 'NOTA CREDITO'"))
-                                               .toLongLong()),
-                    QStringLiteral("//TipoDocumento"))
-                  .value(0));
+    const QString folder = fe::folderFE(QString::number(kCompany), fe::kClienti, Clock::today());
+    expectInFile(folder + invoiceName(creditNote), {{"//TipoDocumento", {"TD04"}}});
 }
 
 // Goods taken back are written as the schema wants them: a positive
 // quantity at a negative price, the discount kept.
 TEST_F(DocumentMoney, AReturnIsWrittenAtANegativePrice) {
     const QString nDoc = make(QStringLiteral("FATTURA"), {{"5", "10", "10", "22"}, {"-2", "10", "10", "22"}});
-    const QString name = fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong());
-    const fe::WriteResult w = fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, name);
+    const fe::WriteResult w = writeInvoice(nDoc);
     ASSERT_TRUE(w.written) << w.message().toStdString();
-    EXPECT_EQ(xpath(w.path, QStringLiteral("(//DettaglioLinee)[2]/Quantita")), QStringList{QStringLiteral("2.00")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("(//DettaglioLinee)[2]/PrezzoUnitario")), QStringList{QStringLiteral("-10.00")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("(//DettaglioLinee)[2]/ScontoMaggiorazione/Percentuale")),
-              QStringList{QStringLiteral("10.00")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("(//DettaglioLinee)[2]/PrezzoTotale")), QStringList{QStringLiteral("-18.00")});
+    expectInFile(w.path, {{"(//DettaglioLinee)[2]/Quantita", {"2.00"}},
+                          {"(//DettaglioLinee)[2]/PrezzoUnitario", {"-10.00"}},
+                          {"(//DettaglioLinee)[2]/ScontoMaggiorazione/Percentuale", {"10.00"}},
+                          {"(//DettaglioLinee)[2]/PrezzoTotale", {"-18.00"}}});
 }
 
 // A discounted line is written with its undiscounted unit price and the
 // percentage, PrezzoTotale the stored amount.
 TEST_F(DocumentMoney, ADiscountedLineCarriesItsDiscount) {
     const QString nDoc = make(QStringLiteral("FATTURA"), {{"1000", "0,1234", "7", "22"}});
-    const QString name = fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong());
-    const fe::WriteResult w = fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, name);
+    const fe::WriteResult w = writeInvoice(nDoc);
     ASSERT_TRUE(w.written) << w.message().toStdString();
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DettaglioLinee/PrezzoUnitario")), QStringList{QStringLiteral("0.1234")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DettaglioLinee/ScontoMaggiorazione/Tipo")), QStringList{QStringLiteral("SC")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DettaglioLinee/ScontoMaggiorazione/Percentuale")),
-              QStringList{QStringLiteral("7.00")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DettaglioLinee/PrezzoTotale")), QStringList{QStringLiteral("114.76")});
-    EXPECT_EQ(xpath(w.path, QStringLiteral("//DatiRiepilogo/Imposta")), QStringList{QStringLiteral("25.25")});
+    expectInFile(w.path, {{"//DettaglioLinee/PrezzoUnitario", {"0.1234"}},
+                          {"//DettaglioLinee/ScontoMaggiorazione/Tipo", {"SC"}},
+                          {"//DettaglioLinee/ScontoMaggiorazione/Percentuale", {"7.00"}},
+                          {"//DettaglioLinee/PrezzoTotale", {"114.76"}},
+                          {"//DatiRiepilogo/Imposta", {"25.25"}}});
     EXPECT_EQ(xpath(w.path, QStringLiteral("//ImportoPagamento")).size(), 1);
 }
 
@@ -312,8 +320,7 @@
                     QStringLiteral("UPDATE DOCUMENTI_GEST SET TOTALE_IMPOSTA_DOC = 25.26, TOTALE_DOCUMENTO = 140.06 "
                                    "WHERE ACCOUNT = 100 AND NUMERO_DOC_INTERNO = :N"),
                     {{QStringLiteral("N"), nDoc}});
-    const QString name = fe::getNomeFileSDI(QStringLiteral("01234560521"), nDoc.toLongLong());
-    const fe::WriteResult refused = fe::writeFatturaElettronica(nDoc.toLongLong(), kCompany, name);
+    const fe::WriteResult refused = writeInvoice(nDoc);
     EXPECT_FALSE(refused.written);
     EXPECT_TRUE(refused.message().contains(QStringLiteral("Totale «140.06» diverso da imponibile più IVA delle righe (140.01)")))
         << refused.message().toStdString();
@@ -364,10 +371,9 @@
     EXPECT_EQ(dec(given.value(QStringLiteral("PERC_SCONTO"))), dec("100"));
     EXPECT_EQ(dec(given.value(QStringLiteral("PREZZO_PIENO"))), dec("10"));
     expectMoney(nDoc, {QStringLiteral("0.00"), QStringLiteral("5.00")}, "1.10", "6.10");
-    EXPECT_EQ(xpath(lastFile, QStringLiteral("(//DettaglioLinee)[1]/PrezzoUnitario")), QStringList{QStringLiteral("10.00")});
-    EXPECT_EQ(xpath(lastFile, QStringLiteral("(//DettaglioLinee)[1]/ScontoMaggiorazione/Percentuale")),
-              QStringList{QStringLiteral("100.00")});
-    EXPECT_EQ(xpath(lastFile, QStringLiteral("(//DettaglioLinee)[1]/PrezzoTotale")), QStringList{QStringLiteral("0.00")});
+    expectInFile(lastFile, {{"(//DettaglioLinee)[1]/PrezzoUnitario", {"10.00"}},
+                            {"(//DettaglioLinee)[1]/ScontoMaggiorazione/Percentuale", {"100.00"}},
+                            {"(//DettaglioLinee)[1]/PrezzoTotale", {"0.00"}}});
     const Shown s = shown(nDoc);
     EXPECT_TRUE(s.paper.contains(QStringLiteral("SCONTO APPLICATO 100%"))) << s.paper.toStdString();
 
